The declarations of the twelve document head elements, from DOCTYPE to BODY, sit in one long function. Which element an attribute belongs to depends on what was declared last, so it is hard to find where one element ends. The step that places an element inside HEAD is repeated by hand for eight elements, and LINK and STYLE spell out the same TYPE and MEDIA declarations twice, so a correction can miss one copy. Give the elements clearly separated declarations and state the common parts once. The knowledge base must come out exactly as today: same records, order, texts and version masks.

BuildHeadElements declares twelve elements in one run: DOCTYPE, HTML, HEAD, TITLE, BASE, META, ISINDEX, LINK, NEXTID, RANGE, STYLE and BODY. The builder is stateful. Element makes a new record current, Att adds to the current element, and Val and Other add to the current attribute. A line in the middle of the function therefore means nothing alone; I have to scroll up to find the element it belongs to.

In the present code a blank line is the only thing that separates one element from the next. If an Att for LINK slips below the declaration of NEXTID, it still compiles and silently becomes an attribute of NEXTID. Function boundaries do not make that impossible, but they make it easy to see, because each group of declarations then carries a name and closes with a brace.

The second weakness is the HEAD context. Eight elements call b.Inside("HEAD") straight after b.Element, and a comment beside TITLE has to list them and state the rule. Nothing enforces that rule. A new head child added without the Inside call would also compile, and its record would simply lack the enclosing element. A convention that needs a comment with eight names in it is better expressed as one function.

The third weakness is the pair of TYPE and MEDIA declarations in LINK and STYLE. Both use the name text "&TYPE" with mask 0x60008, the single listed value "text/&css" under the same mask, the entry "Other unlisted media type", then "M&EDIA" with mask 0x40008 followed by MediaValues. The present comment even says that LINK declares them in the same way as STYLE. If someone corrects a mask in one copy, the two elements drift apart.

Comparing the copies, I find four differences, all of them texts: the menu text of TYPE, the description of TYPE, the description of the CSS value, and the description of MEDIA. For LINK the menu text is "Content &Type", and for STYLE it is "Style &Language". These differences are deliberate wording, so the shared function has to take them as parameters and must not merge them into one neutral phrase.

I therefore add two helpers to the unnamed namespace. HeadChild takes the same arguments as b.Element after the builder, calls b.Element and then b.Inside("HEAD"). TypeAndMediaAttributes takes the four texts and makes the TYPE and MEDIA calls in their present order. Both only forward std::string_view and std::uint32_t values, which are the parameter types the builder already declares, so no text is copied or converted on the way.

I considered a table of element descriptions walked by a loop. The code argues against it: META calls MetaNameValues twice, BASE needs TargetValues directly after TARGET, and BODY calls AlignValues and Events. A table would need a special case for each of these, and the plain sequence of builder calls reads better. Small functions keep that sequence and the existing style of the declarations.

I also considered changing the builder so that it tracks the context itself, much as it tracks the appearance class. That would alter an interface that the other element groups use too, for a rule that concerns only the children of HEAD here. A local helper gives the same protection without touching KbBuilder.

The rest is division. DOCTYPE, HTML and HEAD go into DocumentElements, TITLE and BASE into one function, and META, ISINDEX, LINK, STYLE and BODY each get their own. NEXTID and RANGE share one function because each consists of a single HeadChild call. I do not give every element a function at any price, since a wrapper around one call would add names without adding clarity.

BuildHeadElements keeps its name and signature, because KbBuilder calls it as BuildHeadElements(*this). Its body becomes SetAppearance followed by eight calls. SetAppearance has to stay first, since the builder gives the current appearance class to each element made while it holds. The order of the eight calls is now the declaration order, so the comment about that order moves there, next to the calls that decide it.

Order matters beyond appearance. The builder closes an attribute before its Other entry and closes an element before its event holder or when the next element starts, and it adds the living standard's records at those moments. If TypeAndMediaAttributes called Other before Val, or if STYLE's TITLE attribute came before MEDIA, the resulting records could change. I keep every builder call in the position it has today, including b.Select(0x202) between the HEAD context and TYPE in STYLE.

Take LINK as an example. Today the calls are Att with "&TYPE", "Content &Type" and 0x60008, Val with "text/&css" and "A cascading style sheet", Other with 0x60008, Att with "M&EDIA" and 0x40008, then MediaValues. Under the new lines LINK passes "Content &Type", "Media type of the linked resource", "A cascading style sheet" and "The media for which the linked resource is intended", and the helper issues the same five calls with the same arguments. For STYLE the CSS description stays "Cascading style sheet rules".

NEXTID shows the other helper. Today it is b.Element with mask 0x4000000b and Empty, followed by b.Inside("HEAD"). Afterwards HeadChild receives that mask and class and issues the same two calls. HTML and BODY keep calling b.Element directly, because they are not children of HEAD and must not receive that context; the same goes for DOCTYPE and HEAD itself.

A test should pin the built records, not the helpers, which are local to this translation unit. Useful checks are that the twelve elements appear in the present order, that the eight head children have HEAD as their context while BODY does not, and that TYPE and MEDIA on LINK and STYLE keep their own descriptions with masks 0x60008 and 0x40008. Any existing test that compares the knowledge base's contents should pass unmodified, since the sequence of builder calls is the same.

@@ -32,15 +32,36 @@
     b.Other(v, "Other property name");
 }
 
-} // namespace
-
-// SetAppearance is called only once here, so every element below is built under the Head
-// appearance, BODY included.
-void BuildHeadElements(KbBuilder& b) {
-    b.SetAppearance(AppearanceClass::Head);
-
-    // Declaration order runs DOCTYPE, HTML, HEAD, the head children, and BODY last. Each Att that
-    // follows belongs to the element declared just before it.
+// Declares an element that stands inside HEAD. Inside applies to the current element, so it has
+// to follow the Element call; keeping the two together here means that no head child can be
+// declared without its context. DOCTYPE, HTML, HEAD and BODY are no head children and call
+// b.Element themselves.
+void HeadChild(KbBuilder& b, std::string_view nameText, std::string_view label,
+               std::string_view menuText, std::uint32_t versions, std::uint32_t elementClass,
+               std::string_view description) {
+    b.Element(nameText, label, menuText, versions, elementClass, description);
+    b.Inside("HEAD");
+}
+
+// Adds the TYPE and MEDIA attributes, with their values, to the current element. LINK and STYLE
+// declare them alike, with the same masks and values; only the texts given here differ.
+void TypeAndMediaAttributes(KbBuilder& b, std::string_view typeMenuText,
+                            std::string_view typeDescription, std::string_view cssDescription,
+                            std::string_view mediaDescription) {
+    constexpr std::uint32_t typeVersions = 0x60008;
+    b.Att("&TYPE", "&Type", typeMenuText, typeVersions, TextEnum, typeDescription);
+    b.Val("text/&css", "&CSS Style Sheet", "", typeVersions, cssDescription);
+    b.Other(typeVersions, "Other unlisted media type");
+    b.Att("M&EDIA", "M&edia", "Target M&edia", 0x40008, TextEnum, mediaDescription);
+    // MediaValues must follow MEDIA at once so its values attach to MEDIA and not to TYPE.
+    MediaValues(b);
+}
+
+// The functions below declare the elements. Each Att belongs to the element declared just before
+// it, so the attributes of an element stay in the same function as the element.
+
+// DOCTYPE, HTML and HEAD.
+void DocumentElements(KbBuilder& b) {
     b.Element("!&DOCTYPE", "&Document Type", "&Document Type Declaration", 0xfffffff, Container,
               "Declares the HTML version to which the document conforms");
     b.Select(2);
@@ -58,18 +79,16 @@
     b.Select(0x202);
     b.Att("&PROFILE", "&Profile", "Meta Data &Profile", 0x8, List | DocumentUrl,
           "Locations of profiles that define the meta data properties (space separated)");
-
-    b.Element("&TITLE", "&Title", "Document &Title", 0x7030f, Container,
+}
+
+void TitleAndBaseElements(KbBuilder& b) {
+    HeadChild(b, "&TITLE", "&Title", "Document &Title", 0x7030f, Container,
               "The document's title, shown in the window caption and in bookmarks");
-    // Each head child (TITLE, BASE, META, ISINDEX, LINK, NEXTID, RANGE, STYLE) gets Inside("HEAD")
-    // straight after its Element call. DOCTYPE, HTML, HEAD and BODY get no Inside call.
-    b.Inside("HEAD");
     b.Select(0x202);
     b.Att("&TITLE", "&Title", "Advisory &Title", 0x40000, Text,
           "Advisory title of the element, shown as a tooltip");
 
-    b.Element("&BASE", "&Base Address", "Document &Base URL", 0x7030f, Empty, "");
-    b.Inside("HEAD");
+    HeadChild(b, "&BASE", "&Base Address", "Document &Base URL", 0x7030f, Empty, "");
     b.Select(2);
     // BASE's HREF is both Required and a DocumentUrl; it is the address against which relative
     // paths in the document are resolved.
@@ -79,10 +98,11 @@
           "Name of a target window (or frame) to display the link");
     // TargetValues must follow TARGET at once so its values attach to TARGET and not to HREF.
     TargetValues(b);
-
-    b.Element("&META", "&Meta Information", "Document &Meta Information", 0x7030f, Empty,
+}
+
+void MetaElement(KbBuilder& b) {
+    HeadChild(b, "&META", "&Meta Information", "Document &Meta Information", 0x7030f, Empty,
               "A property of the document for browsers, servers and search engines");
-    b.Inside("HEAD");
     b.Select(0x202);
     // NAME and HTTP-EQUIV each get the MetaNameValues list, and CONTENT below carries the value
     // for whichever of the two is set. For example, NAME = KEYWORDS pairs with a CONTENT holding a
@@ -104,20 +124,22 @@
     b.Val("&ISBN", "&ISBN", "&International Standard Book Number", 0x8,
           "An International Standard Book Number");
     b.Other(0x8, "Other scheme name");
-
-    b.Element("&ISINDEX", "Searchable &Index", "&Searchable Index Prompt", 0x7030f, Empty,
+}
+
+void IsIndexElement(KbBuilder& b) {
+    HeadChild(b, "&ISINDEX", "Searchable &Index", "&Searchable Index Prompt", 0x7030f, Empty,
               "Marks the document as searchable and shows a one-line search field");
-    b.Inside("HEAD");
     b.Select(0x302);
     b.Att("&PROMPT", "&Prompt", "Search &Prompt Text", 0x7030c, Text,
           "Message shown before the search field");
     // PROMPT and ACTION each carry their own mask, neither of which equals ISINDEX's.
     b.Att("&ACTION", "&Action", "Search &Program URL", 0x70302, ProgramUrl,
           "URL of the program that handles the search query");
-
-    b.Element("&LINK", "&Link", "Document &Relationship", 0x6000f, Empty,
+}
+
+void LinkElement(KbBuilder& b) {
+    HeadChild(b, "&LINK", "&Link", "Document &Relationship", 0x6000f, Empty,
               "Relationship between this document and another resource, such as a style sheet");
-    b.Inside("HEAD");
     b.Att("H&REF", "Hyperlink U&RI", "&Linked Resource URI", 0x6000f, DocumentUrl,
           "Address (URL) of the linked resource");
     b.Att("&NAME", "&Name", "Link &Name", 0x3, Text, "Name of the link, for reference");
@@ -135,39 +157,32 @@
           "Permanent, location-independent name of the linked resource");
     b.Att("&METHODS", "&Methods", "HTTP &Methods", 0x3, TextList,
           "HTTP methods that the linked resource supports (space separated)");
-    // LINK declares TYPE and MEDIA in the same way as STYLE does below: text/css, then Other, then
-    // MediaValues for MEDIA.
-    b.Att("&TYPE", "&Type", "Content &Type", 0x60008, TextEnum,
-          "Media type of the linked resource");
-    b.Val("text/&css", "&CSS Style Sheet", "", 0x60008, "A cascading style sheet");
-    b.Other(0x60008, "Other unlisted media type");
-    b.Att("M&EDIA", "M&edia", "Target M&edia", 0x40008, TextEnum,
-          "The media for which the linked resource is intended");
-    MediaValues(b);
-
-    // NEXTID and RANGE declare no attributes; each gets only Inside("HEAD").
-    b.Element("&NEXTID", "&Next Identifier", "&Next Identifier (obsolete)", 0x4000000b, Empty,
+    TypeAndMediaAttributes(b, "Content &Type", "Media type of the linked resource",
+                           "A cascading style sheet",
+                           "The media for which the linked resource is intended");
+}
+
+// NEXTID and RANGE declare no attributes, so each is a single HeadChild call.
+void NextIdAndRangeElements(KbBuilder& b) {
+    HeadChild(b, "&NEXTID", "&Next Identifier", "&Next Identifier (obsolete)", 0x4000000b, Empty,
               "Obsolete hint for editors about the next free anchor name");
-    b.Inside("HEAD");
-
-    b.Element("&RANGE", "&Range", "Marked &Range (draft)", 0x2, Empty,
+
+    HeadChild(b, "&RANGE", "&Range", "Marked &Range (draft)", 0x2, Empty,
               "Marks a range of the document, as proposed in HTML 3.0 drafts");
-    b.Inside("HEAD");
-
-    b.Element("&STYLE", "&Style Sheet", "Embedded &Style Sheet", 0x6000e, Container,
+}
+
+void StyleElement(KbBuilder& b) {
+    HeadChild(b, "&STYLE", "&Style Sheet", "Embedded &Style Sheet", 0x6000e, Container,
               "Style rules for the document, in the style language that TYPE gives");
-    b.Inside("HEAD");
-    b.Select(0x202);
-    b.Att("&TYPE", "&Type", "Style &Language", 0x60008, TextEnum,
-          "Media type of the style sheet language");
-    b.Val("text/&css", "&CSS Style Sheet", "", 0x60008, "Cascading style sheet rules");
-    b.Other(0x60008, "Other unlisted media type");
-    b.Att("M&EDIA", "M&edia", "Target M&edia", 0x40008, TextEnum,
-          "The media for which the style rules are intended");
-    MediaValues(b);
+    b.Select(0x202);
+    TypeAndMediaAttributes(b, "Style &Language", "Media type of the style sheet language",
+                           "Cascading style sheet rules",
+                           "The media for which the style rules are intended");
     b.Att("&TITLE", "&Title", "Style Sheet &Title", 0x40008, Text,
           "Title of the style sheet, for choosing among alternative style sheets");
-
+}
+
+void BodyElement(KbBuilder& b) {
     b.Element("&BODY", "Bo&dy", "Document Bo&dy", 0x7030f, EndTagOptional,
               "The content of the document, which the browser shows");
     // BODY's BACKGROUND and its five colour attributes all share one mask; BACKGROUND is an
@@ -204,4 +219,22 @@
     b.Events({{0x200, 0x30000c00}, {0x200, 0x50000018}, {0x40008, 0x3000ffff}});
 }
 
+} // namespace
+
+// SetAppearance is called only once here, so every element is built under the Head appearance,
+// BODY included. The order of the calls is the declaration order of the records: DOCTYPE, HTML,
+// HEAD, the head children, and BODY last.
+void BuildHeadElements(KbBuilder& b) {
+    b.SetAppearance(AppearanceClass::Head);
+
+    DocumentElements(b);
+    TitleAndBaseElements(b);
+    MetaElement(b);
+    IsIndexElement(b);
+    LinkElement(b);
+    NextIdAndRangeElements(b);
+    StyleElement(b);
+    BodyElement(b);
+}
+
 } // namespace velto
